FindColumns and FindHeaders each spell out the same steps to dock a part on the vertical axis, so a change to how parts stay put must be made twice. State that rule in one place, with every column and header placed exactly as today.

FindColumns and FindHeaders both end their loop body with the same sequence. Each declares a DockedPositionSpec and a SizeSpec, fills them with GetPartPlacement on axis 1, sets position.docked to true and passes both back through SetPlacement. The only difference is whether the part is a column or a header. The comment explaining that only the docked flag changes sits in the column copy, so the header copy gives no hint that it follows the same rule. If one copy changed without the other, columns and headers could stop behaving alike when the box scrolls.

I put the sequence into a small function, DockVertically, in the unnamed namespace beside the constants. It takes an LControl&, because list boxes and buttons are both controls and SetPlacement is declared on LControl. GetPartPlacement is declared elsewhere. It already accepts both kinds of part, so it probably takes the base class too, but the build has to confirm that. A private member would need a declaration in the class header and would use nothing from the box. Merging the two loops would go too far, since they register different handlers and fill different lists.

The order within each loop stays the same: handlers are registered first, then the part is docked, then it is pushed onto its list. The two specs are still fresh locals for each part, so no value carries over from one part to the next. As an example, take a header whose vertical spec has an absolute position of 20, an absolute size of 18 and docked false. The present lines write back 20, 18 and docked true, and DockVertically writes back the same three values. A part that is already docked gets its own placement back in both versions.

No caller should notice a difference, so the existing tests should hold unchanged. A useful extra check would read the axis 1 placement of one column and one header after Initialize, expecting docked to be true and the position and size to match the skin.

@@ -36,6 +36,17 @@
 // from restoration.
 constexpr int kRemoveLine = 708;
 constexpr int kRestoreLine = 751;
+
+// Keeps a part in place while the box scrolls down: its vertical placement (axis 1) is read, only
+// the docked flag is set, and it is written back with the same size.
+void DockVertically(LControl& part)
+{
+    DockedPositionSpec position;
+    SizeSpec size;
+    GetPartPlacement(part, 1, position, size);
+    position.docked = true;
+    part.SetPlacement(1, position, size);
+}
 } // namespace
 
 LMultiColumnListBox::LMultiColumnListBox(const RCPtr<LControl>& parent, const String& name)
@@ -143,13 +154,7 @@
                                u"NID_CLIENT_EXTENT_CHANGE");
         }
         // The columns stay put while the box scrolls down: they scroll their rows themselves.
-        DockedPositionSpec position;
-        SizeSpec size;
-        // The placement is read, only its docked flag is set, and it is written back with the same
-        // size.
-        GetPartPlacement(*column, 1, position, size);
-        position.docked = true;
-        column->SetPlacement(1, position, size);
+        DockVertically(*column);
         mColumns.push_back(column);
     }
 }
@@ -166,11 +171,7 @@
         }
         mHandler->Register(&LMultiColumnListBox::OnHeaderClick, RCPtr<LNotificationDistributor>(header),
                            u"NID_LEFT_CLICK");
-        DockedPositionSpec position;
-        SizeSpec size;
-        GetPartPlacement(*header, 1, position, size);
-        position.docked = true;
-        header->SetPlacement(1, position, size);
+        DockVertically(*header);
         mHeaders.push_back(header);
     }
 }
